The window procedure of the test fixture spells out the same two sequences in several message cases. The box answer, WM_USER+6 and the mouse messages each declare a buffer, format a title into it and set it. WM_USER+7 allocates, fills and hands over a global memory block twice, once for the text and once for the registered format. This hides what each case is about and makes a new reaction longer to write than it should be. Make these cases state only their title or clipboard content. The titles, clipboard data and return values must stay exactly as they are, because tests run against them.

Three places in FixtureProc build a window title in the same way. Each declares a local char array called title, calls snprintf with sizeof title, and passes the result to SetWindowTextA. Only the format string and its arguments differ, plus the buffer size, which is 64 for the box answer and 128 for WM_USER+6 and the mouse messages. The WM_USER+7 case has a repetition of its own: GlobalAlloc, memcpy into GlobalLock, GlobalUnlock and SetClipboardData appear once for CF_TEXT and once for g_format.

None of this is wrong today. The cost is in reading and extending the fixture, since the one interesting line of each case sits among buffer or memory handling. Anyone adding another reaction would probably copy one of these blocks, together with whatever buffer size it happens to have. I therefore want one function per sequence, SetTitle and PutClipboard, both in the anonymous namespace beside g_format, so that they stay private to this program.

SetTitle takes the window, a printf format and variable arguments, and formats them with vsnprintf, which requires the cstdarg header. A helper that accepts a finished string would leave the buffer and the snprintf call in every case, so it would replace only the SetWindowTextA line. A variadic template would also work, but a plain variadic function is closer to the printf style already used here. The drawback is that a compiler which checks literal printf formats will probably no longer check them through SetTitle. With three short calls whose casts stay next to their formats, I accept that.

The argument types need care, because nothing converts them to match the format. WM_USER+6 keeps its casts to long long for %lld. The mouse case keeps the casts to short, which are promoted to int in a variadic call exactly as they are for snprintf, and keeps the cast of wparam to unsigned for %u. The short casts matter because they preserve the sign of coordinates: an x of -3 in lparam must still be printed as -3 and not as 65533.

A single buffer of 128 characters serves all three titles. The longest WM_USER+6 title has 25 characters of fixed text, two numbers of at most 20 characters each and a space, so it fits. The box title has 21 fixed characters and an int, so it already fits in 64 and the larger buffer cannot change it. For example, WM_USER+6 with wparam 5 and lparam 7 gives "Guitool fixture: message 5 7" under the present code, and SetTitle produces the same text. A WM_LBUTTONDOWN at 12, 34 with wparam 1 gives "mouse 513 12 34 1" both before and after.

PutClipboard takes a format, a pointer and a size. It leaves opening, emptying and closing the clipboard to the WM_USER+7 case, because both formats have to go into the same open session; a helper that opened and emptied the clipboard itself would discard the text when it added the second format. The text is still passed with sizeof text, so its 23 bytes include the terminating zero. The registered format is still passed with an explicit length of 3, so the bytes 01, 02 and fe arrive without the zero that ends the literal. The order also stays: CF_TEXT first, then g_format if it is nonzero.

Once the title buffers are gone, the WM_USER+6 and mouse cases declare no variables and no longer need their own braces. WM_USER+7 keeps its braces because text is still a local array there. Each of these cases still returns 0 after its work, and the box case still sets the title only after MessageBoxA has returned.

The behaviour to pin down is what a test can observe from outside: the exact title after answering the box, after WM_USER+6 and after a mouse message with a negative coordinate, and the clipboard content both with and without a registered format. For the registered format, the check should compare the first three bytes, since GlobalAlloc may provide a block larger than requested.

@@ -11,6 +11,7 @@
 // and right button messages and mouse moves put "mouse MESSAGE X Y KEYS" into the title.
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,24 @@
 const char kClass[] = "GuitoolFixture";
 const char kTitle[] = "Guitool fixture";
 UINT g_format = 0;
+
+// Formats the arguments as printf does and makes the result the title of the window.
+void SetTitle(HWND hwnd, const char* format, ...) {
+    char title[128];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(title, sizeof title, format, args);
+    va_end(args);
+    SetWindowTextA(hwnd, title);
+}
+
+// Puts a copy of the data on the clipboard, which the caller has opened and closes again.
+void PutClipboard(UINT format, const void* data, size_t size) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    memcpy(GlobalLock(block), data, size);
+    GlobalUnlock(block);
+    SetClipboardData(format, block);
+}
 
 LRESULT CALLBACK FixtureProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     switch (msg) {
@@ -43,9 +62,7 @@
         if (LOWORD(wparam) == 102) {
             int answer = MessageBoxA(hwnd, "Fixture message\nsecond line", "Fixture box",
                                      MB_OKCANCEL | MB_ICONEXCLAMATION);
-            char title[64];
-            snprintf(title, sizeof title, "Guitool fixture: box %d", answer);
-            SetWindowTextA(hwnd, title);
+            SetTitle(hwnd, "Guitool fixture: box %d", answer);
             return 0;
         }
         break;
@@ -54,39 +71,23 @@
         if (!OpenClipboard(hwnd)) return 0;
         EmptyClipboard();
         const char text[] = "Fixture clipboard text";
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof text);
-        memcpy(GlobalLock(block), text, sizeof text);
-        GlobalUnlock(block);
-        SetClipboardData(CF_TEXT, block);
-        if (g_format) {
-            HGLOBAL bytes = GlobalAlloc(GMEM_MOVEABLE, 3);
-            memcpy(GlobalLock(bytes), "\x01\x02\xfe", 3);
-            GlobalUnlock(bytes);
-            SetClipboardData(g_format, bytes);
-        }
+        PutClipboard(CF_TEXT, text, sizeof text);
+        if (g_format) PutClipboard(g_format, "\x01\x02\xfe", 3);
         CloseClipboard();
         return 0;
     }
     case WM_USER + 6:
-    {
-        char title[128];
-        snprintf(title, sizeof title, "Guitool fixture: message %lld %lld", static_cast<long long>(wparam),
+        SetTitle(hwnd, "Guitool fixture: message %lld %lld", static_cast<long long>(wparam),
                  static_cast<long long>(lparam));
-        SetWindowTextA(hwnd, title);
         return 0;
-    }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
     case WM_MOUSEMOVE:
-    {
-        char title[128];
-        snprintf(title, sizeof title, "mouse %u %d %d %u", msg, static_cast<short>(LOWORD(lparam)),
+        SetTitle(hwnd, "mouse %u %d %d %u", msg, static_cast<short>(LOWORD(lparam)),
                  static_cast<short>(HIWORD(lparam)), static_cast<unsigned>(wparam));
-        SetWindowTextA(hwnd, title);
         return 0;
-    }
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
